fromPattern takes any integer as its scale, but the redraw behind it only knows Scale2x and Scale3x. A larger picture such as 4x or 6x therefore cannot be drawn from the same rows, although both sizes can be reached by repeating those rules.

Patterns should be drawable at every scale that is a product of 2s and 3s, with their steps rounded by the same rules. Any other scale, including 0 and negative values, should fail with an ArtError naming the picture and the scale. Pictures at scales 1, 2 and 3 must stay exactly as they are.

The redraw of a pattern is written as a single step. scaledGrid returns the grid untouched at scale 1, tests for scale 2, and treats whatever is left as the other case. Its comment promises that each character becomes scale x scale characters by the Scale2x / Scale3x rules, and that is only possible when scale is 2 or 3. The parameter is a plain int, though, so nothing in the signature or the body says that larger values are outside its reach.

Scale 4 shows the gap. It is neither 1 nor 2, so it ends up with the rules meant for Scale3x, whose block is probably nine characters, while the loop over k wants scale * scale, which is 16. The step simply has no rule for that size. Scale 0 is awkward in a different way: the grid gets height * 0 rows, nothing is drawn, and the caller receives an empty image without any complaint.

The program currently draws its pictures for device pixel ratios 1, 2 and 3, so today's output does not run into this. The need is for fromPattern to serve bigger sizes from the same rows of characters, without anyone redrawing the pixel art by hand. I want that to be possible before the list of ratios grows, and I want a wrong ratio to be reported clearly.

The rules themselves suggest the solution. Both take a grid of characters and give back a grid of characters, so the result of one pass is a valid input for the next. Two Scale2x passes enlarge a pattern four times, and a Scale2x pass followed by a Scale3x pass enlarges it six times. I therefore turn the existing body into scaledOnce, which does one pass with a factor of 2 or 3, and let scaledGrid run a list of passes over the grid. The neighbour rules do not change at all.

I considered writing a dedicated block for 4, next to the two that exist. That would add sixteen more corner conditions for one extra size and would leave 6, 8 and 9 unsolved. Plain repetition of each character for the missing sizes would be shorter, but it brings back the square steps that these rules are there to round. A picture at 4x would then look coarser than the same picture at 3x.

The list of passes comes from scalePasses, which divides the scale by 2 as often as it goes and then by 3. Scale 12 gives 2, 2, 3, and scale 1 gives an empty list, so the special case for 1 disappears because a loop over no passes returns the grid as it came. I fix the order with the 2s first, because swapping the two rules need not produce the same picture, and the result for 6 should not depend on an accident of the code.

If something other than 1 is left after the divisions, the scale contains another prime factor and I throw ArtError. Scale 5 leaves 5, and scale 10 gives one pass of 2 and also leaves 5. The message starts with the picture's name, as the file's other two pattern errors do, and then states the scale. Called for the picture "category" at scale 5, it reads "category: cannot draw a pattern at scale 5, which is not a product of 2s and 3s".

Zero needs care in that loop. 0 % 2 is 0 and 0 / 2 is 0 again, so a loop that only tested the remainder would never end. The condition rest > 0 stops it at once; rest stays 0, differs from 1, and leads to the error. A negative scale takes the same path. A caller passing 0 thus gets an ArtError where it got an empty image before, which I think is right, since a picture of no size is never what a drawing tool wants.

A small pattern makes the new result concrete. Take the two rows ".a" and "aa" at scale 4. The first pass gives "..aa", ".aaa", "aaaa", "aaaa", because only the lower right corner of the transparent cell lies between two neighbours coloured a. The second pass turns that into an 8 x 8 grid whose first four rows are "....aaaa", "...aaaaa", "...aaaaa" and ".aaaaaaa", and whose other rows are all a. Of the sixteen positions that belong to the transparent pixel, eleven stay transparent, so the corner is rounded further than one pass could round it.

For the scales in use nothing moves. Scale 2 yields the single pass 2 and scale 3 the single pass 3, and scaledOnce applies the same tests and writes each block to the same position as before. I only split the target row and column into two named values, because the longer word factor would make that one line too wide. In fromPattern the image is still created with width * scale columns. That remains correct because the factors of the passes multiply to exactly scale.

The palette lookup comes after the scaling, and that stays valid with several passes. A pass only copies characters that are already in its grid, so a later pass cannot introduce one that the 1x rows lack. The check of the scale sits where the scaling begins, after the rows have been compared with the first one. A pattern with uneven rows therefore reports that problem first, even when its scale is also unusable.

A test should pin the 4x result of the two-row pattern above by reading the transparent pixels of the returned image. It should also check that scale 6 turns a 2 x 2 pattern into a 12 x 12 image, and that scales 5, 0 and -2 throw ArtError with the picture's name in the text. Comparing the pictures at scales 1, 2 and 3 with those drawn before is the most useful safeguard, since the whole skin probably depends on them.

@@ -87,17 +87,16 @@
     return row[static_cast<std::size_t>(x)];
 }
 
-// Each character becomes scale x scale characters (row by row) by the Scale2x / Scale3x rules:
-// where two neighbours of the same colour meet at a corner, the corner takes their colour.
-Grid scaledGrid(const Grid& grid, int scale)
-{
-    // Scale 1 needs no rewriting.
-    if (scale == 1)
-        return grid;
+// One pass of the Scale2x (factor 2) or Scale3x (factor 3) rules; no other factor has a rule.
+// Each character becomes factor x factor characters (row by row): where two neighbours of the
+// same colour meet at a corner, the corner takes their colour. The result is a grid like the
+// one passed in, so a further pass can run on it.
+Grid scaledOnce(const Grid& grid, int factor)
+{
     const int height = static_cast<int>(grid.size());
     const int width = static_cast<int>(grid.front().size());
     // Prefilled with '.', though the loop below writes every cell.
-    Grid out(static_cast<std::size_t>(height * scale), std::string(static_cast<std::size_t>(width * scale), '.'));
+    Grid out(static_cast<std::size_t>(height * factor), std::string(static_cast<std::size_t>(width * factor), '.'));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Neighbourhood in Scale2x naming: a b c above, d e f around the centre e, g h i
@@ -106,7 +105,7 @@
             const char d = cellAt(grid, x - 1, y), e = cellAt(grid, x, y), f = cellAt(grid, x + 1, y);
             const char g = cellAt(grid, x - 1, y + 1), h = cellAt(grid, x, y + 1), i = cellAt(grid, x + 1, y + 1);
             std::vector<char> block;
-            if (scale == 2) {
+            if (factor == 2) {
                 // Corners change only where the vertical neighbours differ and the horizontal ones
                 // differ too. The block is top-left, top-right, bottom-left, bottom-right.
                 const bool on = b != h && d != f;
@@ -124,14 +123,46 @@
                          (dh && e != i) || (hf && e != g) ? h : e,
                          hf ? f : e};
             }
-            // Block k is row-major: it lands at row k / scale and column k % scale inside the
-            // cell. At scale 3, k = 5 goes to row 1, column 2.
-            for (int k = 0; k < scale * scale; ++k)
-                out[static_cast<std::size_t>(y * scale + k / scale)][static_cast<std::size_t>(x * scale + k % scale)] =
-                    block[static_cast<std::size_t>(k)];
+            // Block k is row-major: it lands at row k / factor and column k % factor inside the
+            // cell. At factor 3, k = 5 goes to row 1, column 2.
+            for (int k = 0; k < factor * factor; ++k) {
+                const auto row = static_cast<std::size_t>(y * factor + k / factor);
+                const auto column = static_cast<std::size_t>(x * factor + k % factor);
+                out[row][column] = block[static_cast<std::size_t>(k)];
+            }
         }
     }
     return out;
+}
+
+// The passes that together enlarge a pattern `scale` times, in the order they run: 1 gives none,
+// 4 gives {2, 2} and 6 gives {2, 3}. The 2s always come first, because swapping the two rules
+// need not give the same picture. A scale with another prime factor, such as 5 or 10, cannot be
+// reached and is refused, as are 0 and negative scales.
+std::vector<int> scalePasses(const char* name, int scale)
+{
+    std::vector<int> passes;
+    int rest = scale;
+    for (const int factor : {2, 3}) {
+        // 0 can be divided for ever without reaching 1, so only a positive rest is reduced.
+        while (rest > 0 && rest % factor == 0) {
+            passes.push_back(factor);
+            rest /= factor;
+        }
+    }
+    if (rest != 1)
+        throw ArtError(std::string(name) + ": cannot draw a pattern at scale " + std::to_string(scale)
+                       + ", which is not a product of 2s and 3s");
+    return passes;
+}
+
+// Runs the passes one after another, each on the grid the previous one made. Without any pass
+// the grid comes back as it is.
+Grid scaledGrid(Grid grid, const std::vector<int>& passes)
+{
+    for (const int factor : passes)
+        grid = scaledOnce(grid, factor);
+    return grid;
 }
 
 } // namespace
@@ -149,8 +180,9 @@
             throw ArtError(std::string(name) + ": pattern row " + std::to_string(y) + " has "
                            + std::to_string(grid.back().size()) + " pixels, expected " + std::to_string(width));
     }
-    grid = scaledGrid(grid, scale);
-    // Scaled rows are width·scale long, and the scaled grid gives the height.
+    grid = scaledGrid(grid, scalePasses(name, scale));
+    // The factors of the passes multiply to scale, so scaled rows are width·scale long; the
+    // scaled grid gives the height.
     QImage image = clearImage(width * scale, static_cast<int>(grid.size()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
